The tests of the formula window leave several documented behaviours loose. The successful check is compared in detail at 48000 Hz only, with a result that would be the same for a much shorter run, and just the second variable's grid row is read back. Extend the tests to cover a full grid of variables, one second of output at several sample rates, a repeated check, and a wrong value that is corrected and checked again. Also cover reopening the window with another record and output rate. The existing expectations must stay as strict as they are.

The passing-check test loads a formula with two frequencies, F1 at 1000 and F2 at 3000, at a rate of 48000. It then reads back the formula text, the second grid row, the two variable texts of the record, and the result label. That covers the normal path, but several of these expectations are weaker than they look.

The weakest one is the result label. The comment explains that both phases end after whole periods, so the sines vanish and 0.25 remains. At 48000 Hz, one period of the 1000 Hz tone is 48 samples, and the 3000 Hz tone completes three periods in the same time. A run of only 48 steps would therefore end on the same "Calc Result: 0.2500" as a run of 48000 steps. The label proves that the run ends on a period boundary, not that it lasts one second.

The window is documented to run the formula for one second of output, so I want an input whose final value depends on the length. A frequency of 0.25 with the formula sin(F1) does that: after one second the phase is a quarter of a period, the sine is at its peak, and the label must read "Calc Result: 1.0000". Half a second would give sin(pi/4), which is shown as 0.7071.

The same input also shows whether the length follows the sample rate. Suppose the run always took 48000 steps. At 44100 Hz the final phase would be about 1.71 radians and the label would show 0.9904, while at 96000 Hz it would show 0.7071. I use 8000, 44100, 48000, 96000 and 192000, so that there are rates on both sides of 48000.

I choose the peak of the sine rather than a zero crossing for two reasons. Near zero, a rounding error can decide whether the text carries a minus sign. At the peak the curve is flat, so a difference of one sample does not matter: even at 8000 Hz one step is about 0.0002 radians, which changes the sine by about two parts in a hundred million. The four decimals shown are therefore stable, and the test does not turn into a count of individual samples.

Running the check a second time on the same window costs one more call and pins another property. A frequency variable is meant to start at phase 0 whenever the arguments are prepared. If the second check continued from the first, the phase would end at half a period and the sine would be about 0 instead of 1. The label has to read "Calc Result: 1.0000" both times.

The grid has five editable rows, and the passing check fills two of them and reads only the second. I add a record with the variables V1 to V5 and the values 1, 2, 4, 8 and 16, with a formula that sums them. The expected label is "Calc Result: 31.0000". With powers of two, leaving out any one row gives a different sum. The cells and the written-back texts are compared as well, because a sum alone cannot tell whether two rows changed places.

In the existing passing check I also read the first row, and I compare both phase steps. For 1000 Hz at 48000 the step is about 0.1309 radians, and for 3000 Hz it is about 0.3927. This ties the loaded values to what the evaluator receives, which the 0.2500 in the label cannot do on its own.

Reading cells through item() and then text() dereferences a null pointer when a cell has no item, which would end the whole test program instead of failing one expectation. With more rows to read, a small helper that returns an empty text in that case is worthwhile. A missing cell then shows up as an ordinary mismatch.

The expected phase step is currently written out as 2 * 3.141592653589793 * 1000 / 48000 in the test for typed names. Several tests now need the same formula with other numbers, so I move it into one helper that takes the frequency and the rate. For 1000 and 48000 it multiplies and divides in the same order as the present expression, so that expectation keeps its value and stays just as strict.

Correcting a mistake in the grid deserves its own test, because it is what a user does after an error box. The record has the formula 3*a and the value x, which is not a number, so the first check returns 0 and reports one notice. After the cell is set to 1.5, the check must return 1, store "1.5;" in the record, mark it valid and new, and show 4.5000. The number of notices must still be 1, which means that the second check reports nothing.

Activation is the last gap. The window can read its rate from outputRate when it is shown, and it is documented to reload the record each time, with Valid and New cleared. The screenshot test sets sfi directly, so it does not exercise this. I show the window with a rate of 96000 and expect a step of about 0.0654 for 1000 Hz. Then I hide it, assign a record with another formula and 2500 Hz, switch the rate to 48000 and show it again. The step must now be about 0.3272.

Neither of those rates is 44100, the value sfi starts with, so a window that ignored outputRate could not pass by accident. The helper that builds a record sets both flags to true, so finding them false after show() proves that loading cleared them. I use show() and hide() rather than exec(), because the expectations can then follow each step directly, without a timer or a nested event loop.

I leave out two related questions on purpose. The first is what a record with more variables than the grid has rows should do, and the second is whether rows from an earlier, longer record are emptied. Both probably have a sensible answer in the window's implementation, but that still has to be checked before a test fixes it. The second record in the activation test therefore uses the same single row as the first. The opening comment of the tests should mention activation and the one-second run, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The formula window: loading a record, the check's outcomes and messages, what it writes back
-// into the record, the buttons' results, and a screenshot for review.
+// The formula window: loading a record (also on every activation), the check's outcomes and
+// messages, its one second of output at the window's sample rate, what it writes back into the
+// record, the buttons' results, and a screenshot for review.
 #include "display/wave_synthesis.h"
 #include "platform/notifier.h"
 #include "platform/text.h"
@@ -47,6 +48,17 @@
     item->setText(t);
 }
 
+// The text of a grid cell; empty when the cell has no item.
+QString cellText(const TFWaveSynthesis& w, int row, int column) {
+    const auto* item = w.StringGrid1->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// What the phase of a frequency variable advances by per sample.
+double phaseStep(double hz, int rate) {
+    return 2 * 3.141592653589793 * hz / rate;
+}
+
 struct Fixture : ::testing::Test {
     void SetUp() override { guiApp(); }
     test::CapturedNotices notices;
@@ -64,14 +76,64 @@
     EXPECT_TRUE(w.dWaF.Valid);
     EXPECT_TRUE(w.dWaF.New);
     EXPECT_EQ(w.EdFormula->text(), "0.25+2*sin(F1)+0.5*sin(F2)");
-    EXPECT_EQ(w.StringGrid1->item(1, 0)->text(), "F2");
-    EXPECT_EQ(w.StringGrid1->item(1, 1)->text(), "3000");
+    EXPECT_EQ(cellText(w, 0, 0), "F1");
+    EXPECT_EQ(cellText(w, 0, 1), "1000");
+    EXPECT_EQ(cellText(w, 1, 0), "F2");
+    EXPECT_EQ(cellText(w, 1, 1), "3000");
+    EXPECT_DOUBLE_EQ(w.CalcExpress.argsC[0], phaseStep(1000, 48000));
+    EXPECT_DOUBLE_EQ(w.CalcExpress.argsC[1], phaseStep(3000, 48000));
     EXPECT_EQ(text(w.dWaF.VnameStr, kVariableTextCapacity), "F1;F2;");
     EXPECT_EQ(text(w.dWaF.VvalueStr, kVariableTextCapacity), "1000;3000;");
     // The last of 48001 values: both phases after whole periods, so 0.25 (to 4 decimals).
     EXPECT_EQ(w.LaResult->text(), "Calc Result: 0.2500");
     EXPECT_TRUE(w.LaTime->text().startsWith("Calc Time  : "));
     EXPECT_TRUE(w.LaTime->text().endsWith(QString::fromUtf8("µs")));
+}
+
+TEST_F(WaveSynthesis, EveryGridRowTakesAVariable) {
+    TFWaveSynthesis w;
+    w.sfi = 48000;
+    EXPECT_EQ(w.CheckWaf(waf("V1+V2+V3+V4+V5", "V1;V2;V3;V4;V5;", "1;2;4;8;16;")), 1.0);
+    EXPECT_TRUE(captured.notices.empty());
+    for (int row = 0; row < TFWaveSynthesis::kRows; ++row) {
+        EXPECT_EQ(cellText(w, row, 0), QString("V%1").arg(row + 1));
+        EXPECT_EQ(cellText(w, row, 1), QString::number(1 << row));
+    }
+    EXPECT_EQ(text(w.dWaF.VnameStr, kVariableTextCapacity), "V1;V2;V3;V4;V5;");
+    EXPECT_EQ(text(w.dWaF.VvalueStr, kVariableTextCapacity), "1;2;4;8;16;");
+    // Powers of two: leaving out any row changes the sum.
+    EXPECT_EQ(w.LaResult->text(), "Calc Result: 31.0000");
+}
+
+TEST_F(WaveSynthesis, TheRunLastsOneSecondAtAnySampleRate) {
+    // A quarter of a period per second: after one second the sine is at its peak.
+    for (const int rate : {8000, 44100, 48000, 96000, 192000}) {
+        TFWaveSynthesis w;
+        w.sfi = rate;
+        EXPECT_EQ(w.CheckWaf(waf("sin(F1)", "F1;", "0.25;")), 1.0) << rate;
+        EXPECT_DOUBLE_EQ(w.CalcExpress.argsC[0], phaseStep(0.25, rate)) << rate;
+        EXPECT_EQ(w.LaResult->text(), "Calc Result: 1.0000") << rate;
+        // The next check starts at phase 0 again; going on from the peak would end near 0.
+        EXPECT_EQ(w.check(), 1) << rate;
+        EXPECT_EQ(w.LaResult->text(), "Calc Result: 1.0000") << rate;
+    }
+    EXPECT_TRUE(captured.notices.empty());
+}
+
+TEST_F(WaveSynthesis, ACorrectedCellPassesTheNextCheck) {
+    TFWaveSynthesis w;
+    w.sfi = 48000;
+    EXPECT_EQ(w.CheckWaf(waf("3*a", "A;", "x;")), 0.0);
+    EXPECT_EQ(captured.notices.size(), 1u);
+    EXPECT_FALSE(w.dWaF.Valid);
+
+    setCell(w, 0, 1, "1.5");
+    EXPECT_EQ(w.check(), 1);
+    EXPECT_EQ(captured.notices.size(), 1u); // nothing new to report
+    EXPECT_TRUE(w.dWaF.Valid);
+    EXPECT_TRUE(w.dWaF.New);
+    EXPECT_EQ(text(w.dWaF.VvalueStr, kVariableTextCapacity), "1.5;");
+    EXPECT_EQ(w.LaResult->text(), "Calc Result: 4.5000");
 }
 
 TEST_F(WaveSynthesis, TypedNamesAreUpperCasedAndValuesMayUseComma) {
@@ -89,7 +151,7 @@
     EXPECT_EQ(text(w.dWaF.VnameStr, kVariableTextCapacity), "A;FREQ;");
     EXPECT_EQ(text(w.dWaF.VvalueStr, kVariableTextCapacity), "0,5;1000;");
     // FREQ became a frequency: the phase started at 0, A kept its value.
-    EXPECT_DOUBLE_EQ(w.CalcExpress.argsC[1], 2 * 3.141592653589793 * 1000 / 48000);
+    EXPECT_DOUBLE_EQ(w.CalcExpress.argsC[1], phaseStep(1000, 48000));
     EXPECT_EQ(w.CalcExpress.argsC[0], 0.0);
 
     // Names longer than the record holds are refused, not cut.
@@ -157,6 +219,33 @@
     EXPECT_EQ(help, 501);
 }
 
+TEST_F(WaveSynthesis, ActivationReloadsTheRecordAndReadsTheOutputRate) {
+    int rate = 96000;
+    TFWaveSynthesis w;
+    w.outputRate = [&] { return rate; };
+    w.dWaF = waf("sin(F1)", "F1;", "1000;");
+    w.show();
+    EXPECT_EQ(w.sfi, 96000);
+    EXPECT_FALSE(w.dWaF.Valid); // until a check has passed
+    EXPECT_FALSE(w.dWaF.New);
+    EXPECT_EQ(w.check(), 1);
+    EXPECT_TRUE(w.dWaF.Valid);
+    EXPECT_DOUBLE_EQ(w.CalcExpress.argsC[0], phaseStep(1000, 96000));
+
+    // Shown again with another record and rate: both are taken over.
+    w.hide();
+    rate = 48000;
+    w.dWaF = waf("cos(F1)", "F1;", "2500;");
+    w.show();
+    EXPECT_EQ(w.sfi, 48000);
+    EXPECT_FALSE(w.dWaF.Valid);
+    EXPECT_FALSE(w.dWaF.New);
+    EXPECT_EQ(w.EdFormula->text(), "cos(F1)");
+    EXPECT_EQ(cellText(w, 0, 1), "2500");
+    EXPECT_EQ(w.check(), 1);
+    EXPECT_DOUBLE_EQ(w.CalcExpress.argsC[0], phaseStep(2500, 48000));
+}
+
 TEST_F(WaveSynthesis, Screenshot) {
     TFWaveSynthesis w;
     w.sfi = 48000;
